The upload benchmark always measures chunks of 256 KiB, 1 MiB and 4 MiB. Trying another size means changing the source and rebuilding, which gets in the way of choosing a good chunk size for the page. Let the person running it name the chunk sizes in KiB as plain command-line arguments, measured in the order given. Without any, the present three sizes are measured. An argument that is not a whole number from 1 to 16384, or a size that does not divide the 64 MiB document evenly, should end the run with a message and exit code 1 before measuring. Arguments beginning with "-" stay ignored here.

The chunk sizes live in a fixed array in `main`, holding 256 KiB, 1 MiB and 4 MiB. The loop walks that array and derives everything else from `chunkSize`: the number of calls in `count` and the number of prepared chunks in `pool`. Nothing in the arithmetic is tied to those three values, so the limitation is only that the list cannot be set from outside. That is awkward for a benchmark whose table exists to compare chunk sizes, because the natural next question is what happens at 512 KiB or 2 MiB.

I want the sizes to be plain arguments in KiB, since the table already prints its rows in KiB. I considered `QCommandLineParser` with a named option, but its usual `process` call rejects options it does not know. The benchmark is a `QApplication` that drives a web engine, so someone may well pass a switch meant for Qt or the engine, and today `main` does not object to it. Reading `app.arguments()` and skipping whatever begins with "-" keeps such a command line working. Qt has already taken its own recognised switches, with their values, out of that list by then.

The skip has one consequence worth stating: "-5" is treated as a switch and not as a bad size, so on its own it leaves the standard three sizes in force. I accept that, because telling a negative number from a switch would add a rule that helps nobody, and the header comment says how such arguments are treated. A plain word such as "fast" is different. It is ignored today and will be refused, which is what I want, because a typing mistake should not quietly produce a table for other sizes.

Divisibility is the important edge case. `count` is `int(kDocumentBytes / chunkSize)`, which truncates, and every call sends a full chunk from the pool. For 768 KiB, the document of 65536 KiB gives 85 calls, and 85 times 768 KiB is 65280 KiB, so 256 KiB would never be sent. The rates would then be computed for more data than was uploaded, and the size check on the written document would probably fail at the end of a long run. It is better to refuse such a size at once.

The alternative is to send a shorter last chunk. That would need a second kind of chunk in the page and a special case in the upload script, inside the loop being timed. It would also make the rows slightly less alike, since some would contain one odd call. Because 64 MiB is a power of two, the accepted sizes are the powers of two in KiB, and doubling steps are a sensible grid for this comparison. I therefore prefer the refusal, with a message that gives both the chunk size and the document size.

An upper bound is needed as well. The pool is meant to be 16 MiB of distinct chunks, and `pool` is clamped to at least 1, so a 32 MiB chunk would make the page prepare more than the stated 16 MiB. I take the pool size as the limit and give it a name, `kPoolBytes`, used both in the check and in the `pool` calculation, so that the two cannot drift apart. At the limit of 16384 KiB, `count` is 4 and `pool` is 1, which still matches the comment above it. Multiplying an accepted value by 1024 also stays well within an `int`.

With the arguments "512 2048", the present lines ignore both and measure 256, 1024 and 4096 KiB. With the new lines, `chunkSizes` holds 524288 and 2097152. The first gives 128 calls from a pool of 32 chunks, and the second gives 32 calls from a pool of 8. With no arguments, the list is filled with the same three values in the same order, so `count` and `pool` come out as before; for 4 MiB, for example, they are 16 and 4.

The check belongs right after the application names are set, before `TestHome` is created and long before a page is loaded. A bad argument then costs nothing and returns 1 from `main`. The helper stops at the first bad argument instead of measuring the good ones, because a partial table would be easy to mistake for a complete one.

One point still has to be checked: `prepAppend` may have its own limit on the length of one chunk, and I do not know its value. If it refuses a large chunk, the run should probably report a failed upload, which is a fair answer to the question being asked. I therefore do not guess at such a limit in the argument check.

A check of this behaviour should pin down the empty list giving the three standard sizes, and "512 2048" keeping its order. It should also cover "0", "16385", "fast" and "768" being refused, with 1 and 16384 accepted as the two ends of the range. The header comment has to change too, since it presents the three sizes as the only ones and its run line shows no arguments.

@@ -1,11 +1,14 @@
 // Upload speed of a layout document through the real web channel: 64 MiB sent with
-// prepAppend in chunks of 256 KiB, 1 MiB and 4 MiB, against the raw channel rate
-// measured in the same run with a do-nothing method receiving the same strings.
+// prepAppend in chunks of 256 KiB, 1 MiB and 4 MiB, or of the sizes named on the command
+// line, against the raw channel rate measured in the same run with a do-nothing method
+// receiving the same strings.
 // Also samples this process's resident memory during each upload, to show that the
 // document is never held whole.
 //
-// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench/layout/bench_prep_upload
+// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench/layout/bench_prep_upload [chunk KiB ...]
 // (the sandbox variable only when running as root).
+// "512 2048" measures 512 KiB and then 2 MiB. A chunk size is 16384 KiB at most and
+// divides the document evenly. Arguments that begin with "-" are not read as sizes.
 
 #include "bench/support/ProcStatus.h"
 #include "bench/layout/UploadSink.h"
@@ -28,11 +31,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kDocumentBytes = 64LL * 1024 * 1024;
 constexpr int kRounds = 3;
+// What the page prepares for one chunk size; also the largest chunk that can be asked for.
+constexpr qint64 kPoolBytes = 16LL * 1024 * 1024;
 const QString kSelfStatus = QStringLiteral("/proc/self/status");
 
 // Samples VmRSS while an upload runs; the GUI thread serves the channel between
@@ -91,12 +97,45 @@
     return result;
 }
 
+// The chunk sizes to measure, in bytes and in the order given; the three standard ones
+// when the arguments name none. Arguments that begin with "-" are left to Qt and the web
+// engine. False, with a message, when an argument is not a usable size.
+bool readChunkSizes(const QStringList &arguments, std::vector<int> &chunkSizes)
+{
+    chunkSizes.clear();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        bool isNumber = false;
+        const int kib = argument.toInt(&isNumber);
+        if (!isNumber || kib < 1 || kib > kPoolBytes / 1024) {
+            std::fprintf(stderr, "\"%s\" is not a chunk size in KiB from 1 to %lld\n", qPrintable(argument),
+                         kPoolBytes / 1024);
+            return false;
+        }
+        // Every call sends a whole chunk, so a remainder would never be uploaded.
+        if (kDocumentBytes % (kib * 1024) != 0) {
+            std::fprintf(stderr, "chunks of %d KiB do not divide the document of %lld KiB evenly\n", kib,
+                         kDocumentBytes / 1024);
+            return false;
+        }
+        chunkSizes.push_back(kib * 1024);
+    }
+    if (chunkSizes.empty())
+        chunkSizes.assign({256 * 1024, 1024 * 1024, 4 * 1024 * 1024});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     setOrvexAppNames();
+    std::vector<int> chunkSizes;
+    if (!readChunkSizes(app.arguments().mid(1), chunkSizes))
+        return 1;
+
     TestHome home;
     home.makeAppDataFolder();
 
@@ -134,12 +173,11 @@
     std::printf("%-9s %12s %12s %7s %15s %15s\n", "chunk", "raw MB/s", "prep MB/s", "ratio", "raw peak RSS",
                 "prep peak RSS");
 
-    const int chunkSizes[] = {256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
     bool allWritten = true;
     for (const int chunkSize : chunkSizes) {
         const int count = int(kDocumentBytes / chunkSize);
         // A pool of distinct random chunks (16 MiB of them), encoded once in the page.
-        const int pool = std::max(1, std::min(count, int(16LL * 1024 * 1024 / chunkSize)));
+        const int pool = std::max(1, std::min(count, int(kPoolBytes / chunkSize)));
         fixture.eval(QStringLiteral("(() => { window.benchPool = [];"
                                     " for (let c = 0; c < %1; ++c) {"
                                     "  const bytes = new Uint8Array(%2);"
